Someone watching the viewer in the window has no key that saves the picture on show. Pressing F12 there does nothing today. F12 should write the current monitor picture as a PNG in the current directory, at the monitor's own resolution whatever the window's zoom. The file should be named after the viewed file, or `mosaika` for the PC-98 screen or when no file is known, with a number so that pictures already saved are kept. The window title should give the saved name, or the reason it failed, for a few seconds.

The window handles a few keys itself before anything reaches the emulated keyboard. In the key handling, F11 toggles full screen and F10 switches `anyFactor_`, and both return false because they are no input for the program. F12 has no such branch, so pressing it saves nothing. Somebody who wants to keep the picture on the monitor has to use a desktop screenshot tool, which records the window at whatever zoom it has, with its borders and black bars.

Most of what a save key needs already exists. The front end keeps the last frame in `pixels_` in the form the texture takes, together with `width_`, `height_` and `picture_`. `writePng` comes from `host/outputs.h`, takes a path and a `machine::Frame`, and reports failure with an English message. What is missing is the key, a file name, and a way to tell the person what happened.

I considered reading the picture back from the renderer, since `capture` already does something like that into `captured_`. It samples one pixel per `factor`, though, so it depends on the picture being drawn at a whole factor. A save from that path would have nothing sound to work with when the picture is drawn at some other scale. `pixels_` does not depend on the window at all, so a 640x480 picture gives a 640x480 file in a small window, in full screen and after F10 alike.

The other possibility is to keep a copy of each `machine::Frame` as it comes in. That means a second full-size buffer copied on every redraw for a key that is rarely pressed. Converting `pixels_` back when F12 goes down costs nothing the rest of the time, so I prefer that.

The conversion back is exact. Widening a channel to 8 bits puts its original bits at the top and repeats some of them below, so taking the top 5, 6 and 5 bits returns the original value. For example, the 5:6:5 pixel 0x8410 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, giving 0x848284. Shifting that by 19, 10 and 3 with the masks gives 16, 32 and 16 again, which packs to 0x8410.

That same shift expression stands inside the loop that fills `captured_.rgb565`. I do not want two copies of it that could drift apart, so it moves into a small static member, `narrowed`, which both places use. The loop still reads the same index of `pixels` and applies the same shifts and masks, so the values it stores are the same as now.

For the name, the base name of the viewed file is the natural choice, because `file_` is what the person typed and recognises. I drop its extension, so `PHOTO.JPG` gives `PHOTO-1.png`. A name whose only dot comes first, such as `.jpg`, is kept whole, since cutting it would leave an empty stem. When the monitor shows the PC-98 picture the file is not what is on the screen, so the stem is `mosaika` there, and also when `file_` is empty.

A second press must not overwrite the first picture, so the number goes up from 1 until a name is not taken. With `PHOTO-1.png` already present, the next press writes `PHOTO-2.png`. The check asks the file system each time and keeps no counter in memory, so pictures from an earlier run in the same directory are kept too. It uses the `std::error_code` form of `std::filesystem::exists`, which does not throw on a file system error. A lookup that fails counts as a free name, and the write that follows then reports the actual problem.

The person also needs to know the result, and the window has only its title for text. The title builder gets an optional last part, so after the first press it reads `MOSAIKA — PHOTO.JPG — 640×480 — saved PHOTO-1.png`. If `writePng` returns false, for instance because the directory cannot be written to, the last part is `picture not saved: ` followed by the message it gives. In full screen the title is probably hidden, but the file is written all the same, and I do not think that justifies drawing text over the picture.

The notice has to disappear again after three seconds. `retitle` clears it once its time is over, but something has to call `retitle` even when the picture stands still. `takeInput` is the right place: `LiveDisplay` calls it regularly, and when it passes a limit of its own it is at most 100 ms ahead, so the notice goes within a moment of its time. While no notice is set, the cost there is a single `empty()` test, and the comparison with `title_` still prevents the title from being set again when it has not changed.

A key held down repeats, and F12 must not fill the directory. The branch therefore ignores events with `e.key.repeat` set, as F11 does. It returns false like its neighbours, so a save does not count as input that ends the wait in `takeInput`, and the program sees no key. Encoding the PNG happens inside the event handling and so delays the next frame briefly, which seems acceptable for a deliberate key press.

Before the first frame there is no texture and nothing to save, so `savePicture` returns at once when `texture_` is null and the title stays as it is. The same test covers a failed texture creation. The saved frame has `blank` set to false, as I expect `capture` does for its own frame, because the pixels are there to be written even if all of them are black.

Nothing changes for callers. The new functions are private, `mosaika_open_window` and the `FrontEnd` interface keep their signatures, and the title gets its extra part only after F12. The includes grow by `<filesystem>` and `<system_error>`. The comment at the top of the file names F12 and its naming rule, since that is where the window's behaviour is explained.

A test should pin down four things. With a known frame and a window at zoom 2, F12 should produce a PNG of the frame's own width and height with the same pixels as `writePng` gives for that frame. Two presses should leave two files, `-1` and `-2`, the first untouched. A repeated key-down should write nothing more. With the PC-98 picture on the monitor, the name should start with `mosaika` even though a file has been passed to `showing`.

@@ -7,13 +7,20 @@
 // the desktop's usable area, centred there; a new monitor resolution keeps the
 // zoom while it fits and steps down when not, and the window stays on the
 // desktop.
+//
+// F12 saves the picture on the monitor as a PNG in the current directory, at
+// the monitor's own size whatever the window's zoom. It is named after the
+// viewed file ("mosaika" for the PC-98 screen or without a file) with the
+// first number not taken yet; the title tells the name for a few seconds.
 #include <SDL.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frontend.h"
@@ -54,6 +61,10 @@
     void toggleFullScreen();
     bool handle(const SDL_Event& e, PersonKeys& keys);
     void capture(const SDL_Rect& target, int factor);
+    static uint16_t narrowed(uint32_t pixel);
+    std::string freePictureName() const;
+    void savePicture();
+    void tell(const std::string& notice);
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
@@ -69,6 +80,8 @@
     std::string file_, title_;
     std::string capturePath_;
     machine::Frame captured_;
+    std::string notice_;  // the title's last part until noticeUntil_; empty for none
+    HostClock::time_point noticeUntil_{};
 };
 
 Borders WindowFrontEnd::borders() {
@@ -144,6 +157,8 @@
         if (!file_.empty()) title += file_ + " \u2014 ";
         title += std::to_string(width_) + "\u00D7" + std::to_string(height_);
     }
+    if (!notice_.empty() && HostClock::now() >= noticeUntil_) notice_.clear();
+    if (!notice_.empty()) title += " \u2014 " + notice_;
     if (title != title_) {
         title_ = title;
         // SDL sets the UTF-8 title (_NET_WM_NAME) only when the C library's
@@ -226,10 +241,59 @@
     captured_.rgb565.resize(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            uint32_t p = pixels[static_cast<std::size_t>(y) * factor * target.w + x * factor];
             captured_.rgb565[static_cast<std::size_t>(y) * width_ + x] =
-                static_cast<uint16_t>((p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F));
+                narrowed(pixels[static_cast<std::size_t>(y) * factor * target.w + x * factor]);
         }
+}
+
+// A pixel as the texture takes it, back as the frame's 5:6:5. Widening repeats
+// a channel's own bits below them, so the top bits are the frame's exactly.
+uint16_t WindowFrontEnd::narrowed(uint32_t pixel) {
+    return static_cast<uint16_t>((pixel >> 19 & 0x1F) << 11 | (pixel >> 10 & 0x3F) << 5 |
+                                 (pixel >> 3 & 0x1F));
+}
+
+// The name the next saved picture gets: no picture saved before is replaced.
+std::string WindowFrontEnd::freePictureName() const {
+    std::string stem = "mosaika";
+    // The PC-98 screen is not the file's picture, whatever was opened last.
+    if (picture_ != machine::MonitorPicture::Pc98 && !file_.empty()) {
+        std::size_t dot = file_.find_last_of('.');
+        stem = dot == std::string::npos || dot == 0 ? file_ : file_.substr(0, dot);
+    }
+    for (int number = 1;; ++number) {
+        std::string name = stem + "-" + std::to_string(number) + ".png";
+        // A name that cannot be looked up counts as free: writing it then
+        // tells what is wrong.
+        std::error_code lookup;
+        if (!std::filesystem::exists(name, lookup)) return name;
+    }
+}
+
+// From the frame last shown, not from the window: neither the zoom nor the
+// black around the picture gets into the file.
+void WindowFrontEnd::savePicture() {
+    if (!texture_) return;  // nothing shown yet
+    machine::Frame shot;
+    shot.width = width_;
+    shot.height = height_;
+    shot.picture = picture_;
+    shot.blank = false;
+    shot.rgb565.resize(pixels_.size());
+    std::transform(pixels_.begin(), pixels_.end(), shot.rgb565.begin(), narrowed);
+    std::string name = freePictureName();
+    std::string error;
+    if (writePng(name, shot, error))
+        tell("saved " + name);
+    else
+        tell("picture not saved: " + error);
+}
+
+// Puts a notice at the end of the title for three seconds.
+void WindowFrontEnd::tell(const std::string& notice) {
+    notice_ = notice;
+    noticeUntil_ = HostClock::now() + std::chrono::seconds(3);
+    retitle();
 }
 
 // The PC-98 key a host key stands for; nullopt for keys it has none for.
@@ -301,6 +365,10 @@
                     if (!e.key.repeat) toggleFullScreen();
                     return false;
                 }
+                if (sym == SDLK_F12) {
+                    if (!e.key.repeat) savePicture();
+                    return false;
+                }
                 if (sym == SDLK_F10) {
                     if (!e.key.repeat) anyFactor_ = !anyFactor_;
                     present();
@@ -344,6 +412,8 @@
 
 void WindowFrontEnd::takeInput(PersonKeys& keys, HostClock::time_point until) {
     if (closed_) return;
+    // A notice leaves the title in time even when no new frame comes.
+    if (!notice_.empty()) retitle();
     bool got = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) got |= handle(e, keys);
